The simulated PC lets a program hold any number of files open, while a DOS program has 20 handles by default, five of them taken by the standard devices. A launcher that leaks handles therefore passes every simulated run and fails only on real DOS. With 15 files open, Open and Create should answer kTooManyOpenFiles, whatever the name is, and whether or not such a file exists. A Create refused this way must leave the disk as it was. Once a handle is given up, its number should be available again. A planned critical error still takes precedence.

OpenHandleFor starts at kFirstHandle, which is 5, and increments until it finds a number absent from the model's handles. That loop has no upper bound, so neither Open nor Create can fail for lack of a handle. The platform's headers nevertheless declare kTooManyOpenFiles, and the Failure enum has a TooManyOpenFiles entry, so the program expects this answer from DOS. The simulator needs to be able to produce it, because otherwise a leaked handle goes unnoticed and the program's reaction to the error cannot be exercised by opening files.

The right bound is the size of a DOS program's default handle table, which is 20 entries. Handles 0 to 4 are the standard ones, which is why kFirstHandle is 5, so 5 to 19 remain and 15 files can be open together. I express the bound as kHandleTableSize = 20 next to kFirstHandle instead of as a bare count of 15, because the two constants together then give both the valid numbers and the count.

The search for a number and the recording of the open file have to be separated. Today both happen inside OpenHandleFor, which runs as the last step of Open and Create. If the limit were tested only there, Create would already have put the new name into FilesHere(pc), or emptied an existing file, before learning that it has no handle to return. The caller would see an error although the disk had changed. So I want a FreeHandle function that returns std::optional<Handle>, and OpenHandleFor takes the number it found. Passing the number on also means that the search runs once per call and that OpenHandleFor has no failure case of its own.

The check belongs directly after the critical error check and before the name is looked up. A planned critical error keeps its precedence that way, and Create returns before it touches any file. It also means that a full table hides the other answers: opening a missing file with 15 files open gives kTooManyOpenFiles where it gives kFileNotFound today. I accept that, because as far as I know DOS also reserves a handle before it searches the directory. The alternative in Create is to test separately in the branch for an existing file and in the branch for a new one, which is easier to get wrong.

Take a program that has handles 5 to 19 open and calls Open for an existing file with Access::Read. Under the present code the loop passes 19, and the call returns handle 20 with kNoError. Under the new code FreeHandle finds no number below 20, and Open returns {0, kTooManyOpenFiles}, whose error number is 4. If the program had closed handle 7 first, both versions would return 7, since the lowest free number is still chosen.

Now take Create for a new name with the same 15 handles open and no disk fault planned. Today an empty file of that name appears in the current folder, and the caller gets handle 20. With the check in place the call returns before Find, so the name is never added. If the name belongs to an existing file, its contents stay as they are for the same reason.

Existing use should be unaffected below the limit, because the numbers and their order do not change. The record file code opens and creates its files through these two functions, and it probably holds only a few handles at once. Whether it turns kTooManyOpenFiles into the matching failure still has to be checked. The refused call has already built its FileCallScope, so it should be logged like any other failing call, and a power cut planned after it should still occur.

A test should open 15 files and expect handles 5 to 19, then expect kTooManyOpenFiles from Open for both an existing and a missing name. It should do the same for Create, and check that a new name does not appear and that an existing file keeps its bytes. Finally it should close one handle from the middle and expect the next Open to return that number. I do not model the system-wide limit on open files that DOS takes from its configuration, since that would need a setting on the simulated machine, and the per-program table already catches a leak.

@@ -20,8 +20,12 @@
 // ChangeFolder move; an open handle remembers its own folder and so is not affected. File calls
 // run inside a FileCallScope, which can plant a critical error at the start and, once the call is
 // logged, throw PowerCut at the end. Written data sits in a file's bytes until Commit, Close or
-// FlushBuffers copies it to onDisk, the copy that normally outlasts a power cut.
+// FlushBuffers copies it to onDisk, the copy that normally outlasts a power cut. Open handles are
+// limited as by DOS: Open and Create answer kTooManyOpenFiles once the program's table is full.
 constexpr Handle kFirstHandle = 5;  // after DOS's five standard handles
+// The entries of a program's handle table, unless it asks DOS for more. The standard handles are
+// among them, so 5 to 19 are left and 15 files can be open at once.
+constexpr Handle kHandleTableSize = 20;
 
 // The one folder whose files are in pc.disk; FilesOf looks for the others in pc.elsewhere.
 constexpr std::string_view kStartFolder = "C:\\";
@@ -158,11 +162,18 @@
     Error critical_ = platform::files::kNoError;
 };
 
-// Closed numbers are used again, lowest first, so a program that closes handle 5 gets 5 at its
-// next open.
-Handle OpenHandleFor(Pc& pc, const std::string& name, bool forWriting) {
-    Handle handle = kFirstHandle;
-    while (sim::internal::Model(pc).handles.count(handle) != 0) ++handle;
+// The number for the next file opened, or nothing when the handle table is full. Closed numbers
+// are used again, lowest first, so a program that closes handle 5 gets 5 at its next open.
+std::optional<Handle> FreeHandle(const Pc& pc) {
+    for (Handle handle = kFirstHandle; handle < kHandleTableSize; ++handle) {
+        if (sim::internal::Model(pc).handles.count(handle) == 0) return handle;
+    }
+    return std::nullopt;
+}
+
+// Takes a number that FreeHandle gave. The callers ask for it before they change anything on the
+// disk, so a full table leaves no half-done call behind.
+Handle OpenHandleFor(Pc& pc, Handle handle, const std::string& name, bool forWriting) {
     // The current folder is recorded now, because a later ChangeFolder must not change which file
     // the handle means.
     sim::internal::Model(pc).handles[handle] =
@@ -227,19 +238,26 @@
     sim::Pc& pc = sim::Machine();
     FileCallScope call(pc, FileCall::Open);
     if (call.Critical()) return {0, call.Critical()};
+    // The handle comes before the name, so with a full table a missing file gets this answer too.
+    const std::optional<Handle> handle = sim::FreeHandle(pc);
+    if (!handle) return {0, kTooManyOpenFiles};
     const std::string dosName = sim::internal::DosName(name);
     const sim::DiskFile* file = sim::Find(pc, dosName);
     const bool forWriting = access == Access::ReadWrite;
     if (file == nullptr) return {0, kFileNotFound};
     // Read-only matters just for ReadWrite access; a directory is refused either way.
     if (file->directory || (forWriting && file->readOnly)) return {0, kAccessDenied};
-    return {sim::OpenHandleFor(pc, dosName, forWriting), kNoError};
+    return {sim::OpenHandleFor(pc, *handle, dosName, forWriting), kNoError};
 }
 
 Result<Handle> Create(const char* name) {
     sim::Pc& pc = sim::Machine();
     FileCallScope call(pc, FileCall::Create);
     if (call.Critical()) return {0, call.Critical()};
+    // Has to come before the file is emptied or added: a call refused for want of a handle leaves
+    // the disk as it was.
+    const std::optional<Handle> handle = sim::FreeHandle(pc);
+    if (!handle) return {0, kTooManyOpenFiles};
     const std::string dosName = sim::internal::DosName(name);
     sim::DiskFile* file = sim::Find(pc, dosName);
     if (file != nullptr) {
@@ -255,7 +273,7 @@
         if (pc.faults.directoryFull) return {0, kAccessDenied};
         sim::FilesHere(pc)[dosName] = sim::DiskFile{};
     }
-    return {sim::OpenHandleFor(pc, dosName, true), kNoError};
+    return {sim::OpenHandleFor(pc, *handle, dosName, true), kNoError};
 }
 
 Result<std::uint16_t> Read(Handle handle, std::span<char> bytes) {
